When a ray or segment case fails because a hit is missing or unexpected, the output says little beyond true against false. It should state what the case expected and what the query found, with distances where known, so a failure can be understood without a debugger.

Both parameterised tests first decide whether there is a hit at all, and those checks say the least when they fail. In the ray test, a hit where a miss is expected prints only the object's name, and `ASSERT_TRUE(hit.has_value())` prints only that the value is false. In the segment test, `any` and `nearest.has_value()` are compared with `expectHit` as bare booleans. The object that `LinecastNearest` found is known at that point, but it never reaches the output.

I attach the missing facts to the existing assertions and leave their conditions alone, so what passes or fails stays the same. For a ray, an unexpected hit gains its distance, and a missing hit names the expected object, its distance and `c.maxDistance`. The limit matters because a hit lost exactly at the limit is a different fault from one lost well inside it. For a segment, I build two strings before the assertions, because both need the same text. Checking the hit's name earlier would not help, since a missing hit has no name to compare.

The care needed is in reading an empty optional. In the ray test, the miss message dereferences `hit`, but googletest evaluates the streamed operands only on failure, and `EXPECT_FALSE` fails only when a hit exists. In the segment test, the text is built on every run, so it must test `nearest.has_value()` before touching the object and otherwise say "nothing". The second segment check stays an `ASSERT_EQ`, because the block after it still reads `nearest`.

Take a ray row that expects "box" at distance 9 with a limit of 9. If the query returns nothing, the present output says only that `hit.has_value()` is false, while the new message adds: expected "box" at distance 9 within a limit of 9, hit nothing. Take a segment that should be clear but where `LinecastNearest` returns "wall" at 4.5. Today that shows true against false; the new text says a clear segment is expected and that `LinecastNearest` found "wall" at distance 4.500000. If only `Linecast` is wrong, its own message still shows what the nearest-hit form found, which points to the disagreement. No new case is needed, as the existing rows already exercise both outcomes.

@@ -321,10 +321,12 @@
     auto hit = scene.Physics().Raycast(c.ray, c.maxDistance, c.mask);
     // Misses return here, before the hit is read and before a zero direction could be normalised.
     if (std::string(c.expected).empty()) {
-        EXPECT_FALSE(hit.has_value()) << "hit " << hit->object->Name();
+        EXPECT_FALSE(hit.has_value()) << "expected a miss, hit \"" << hit->object->Name()
+                                      << "\" at distance " << hit->distance;
         return;
     }
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << "expected \"" << c.expected << "\" at distance " << c.distance
+                                 << " within a limit of " << c.maxDistance << ", hit nothing";
     EXPECT_EQ(hit->object->Name(), c.expected);
     // The hit names its object twice, directly and through the collider, and the two must agree.
     EXPECT_EQ(hit->collider->Owner(), hit->object);
@@ -414,9 +416,17 @@
     bool any = scene.Physics().Linecast(c.from, c.to, c.mask);
     auto nearest = scene.Physics().LinecastNearest(c.from, c.to, c.mask);
     bool expectHit = !std::string(c.nearest).empty();
-    EXPECT_EQ(any, expectHit);
+    // Both checks compare bare booleans, so their messages carry the names behind them.
+    std::string wanted = expectHit ? "\"" + std::string(c.nearest) + "\"" : "a clear segment";
+    std::string found = "nothing";
+    if (nearest.has_value()) {
+        found = "\"" + nearest->object->Name() + "\" at distance " +
+                std::to_string(nearest->distance);
+    }
+    EXPECT_EQ(any, expectHit) << "expected " << wanted << "; LinecastNearest found " << found;
     // This has to be an ASSERT, because the block below reads the hit.
-    ASSERT_EQ(nearest.has_value(), expectHit);
+    ASSERT_EQ(nearest.has_value(), expectHit)
+        << "expected " << wanted << "; LinecastNearest found " << found;
     if (expectHit) {
         EXPECT_EQ(nearest->object->Name(), c.nearest);
         // A hit past the end point would mean the segment was treated as an endless ray.
